The archive tests fix one buffer size per scenario: 16 bytes for storing and loading, 32 for giving back the read-ahead. An error at another buffer edge would go unnoticed. The give-back test also fills its file with identical bytes, so it cannot tell which byte comes next.

Run these scenarios with several small buffer sizes, including one shorter than two integers and one they fill exactly. Also check that loading can continue from the file after a flush or a close, and that a flushed store survives when the archive is dropped with a byte still pending.

CArchive puts a buffer between its caller and a CFile, and the results should not depend on how long that buffer is. The present tests check this only thinly. The store scenario builds its archive with 16, the load scenario uses 16 as well, and the flush scenario uses 32. Each of these lengths puts the buffer edges in one particular set of places, and a mistake that needs the edge somewhere else would pass.

The comment above the store archive shows how narrow this is. Two integers and thirteen single bytes make 21 bytes, so a 16-byte buffer fills partway through the single bytes. Both integers fit in the first eight bytes, so neither of them ever meets an edge. If WriteInt32 lost or reordered a byte when an integer is split between two fills, this test would stay green.

The flush scenario has a different weakness. Its file is `Bytes(50, 7)`, so every byte has the same value. The test does check that the file position is 2 after two calls to ReadByte and a Flush, which is the important number. It never reads on from there, though, and with this data a further read would prove nothing, because offset 2 and offset 32 both hold 7.

I want the same scenarios to run at several buffer sizes, and googletest already offers value-parameterised tests for this. A fixture deriving from `TestWithParam<std::size_t>` lets the bodies stay almost as they are, with GetParam in place of the literal. A loop inside each test would also work, but it would indent whole bodies, and a failure would need a trace message to show which size caused it. Parameterised tests give every size its own name and its own temporary folder.

I choose 5, 8, 16 and 32. With 5, the second integer occupies offsets 4 to 7 and crosses the edge after offset 4. With 8, the two integers fill the buffer exactly, which is where an off-by-one comparison would show. 16 and 32 stay in the set, so the sizes used today are still exercised. With 32, all 21 bytes are still waiting when the 100-byte run arrives, and that run is longer than every size in the set. I do not add a size of 1, because the header does not say whether a buffer that becomes full is written at once or on the next write, and the check of a pending byte needs some free room.

For -2 the stored bytes are FE FF FF FF. At size 16 these four bytes sit together at offsets 4 to 7 of one fill. At size 5 the FE ends the first fill and the three FF bytes begin the next. The expected file is the same in both cases, so one expectation serves every size, and a size that disagrees reveals the fault.

The load scenario gains from the same set. It later reads from offset 10 to the end of the file, which is 60 bytes. Those bytes divide evenly into 5-byte fills but not into fills of 8, 16 or 32. The end of the data is therefore tried both on a buffer edge and inside a partly filled buffer, and a short comment beside the archive records this.

In the flush scenario I replace the constant bytes with values equal to their offsets and keep the position check. I then build a second archive over the same file and expect its first byte to be 2. The header promises that Flush on a loading archive leaves the file where reading stopped, and a new reader picking up from there is the practical use of that promise. I use a fresh archive rather than resuming the old one, because the header states the effect on the file and does not say how the flushed archive itself continues.

Close deserves its own loading case, since the header says that it flushes, detaches and leaves the file open. The test reads one byte more than the buffer holds, so at least one edge lies behind the reader. With size 8 it reads nine bytes, the last of which is 8. After Close the file must still be open at position 9, and a direct read from the CFile must return the value 9. If the read-ahead were not handed back, that position could be as far on as 16.

On the storing side the missing piece is an explicit Flush followed by abandonment. The header says that nothing buffered is written on destruction, so bytes written after the flush must be lost while the flushed ones stay. The test writes a run exactly as long as the buffer, flushes, and checks that GetLength equals the run length while the file is still open. It then writes 0xFF and lets the archive go without closing it. At size 5 the file must hold 0, 1, 2, 3, 4 and no 0xFF. I ask the open CFile for its length instead of reading the path a second time, so that the test does not depend on how the sharing flags treat another reader.

Moving the scenarios to the new fixture changes their reported names: they appear under BufferSizes/ArchiveBufferTest, with an index for each size, instead of under ArchiveTest. Any local filter that selects them by the old name would need adjusting. The assertions they contain today remain, and the wrong-direction test needs no change, because refusing a call has nothing to do with the buffer length.

Two small things go with this. The opening comment of the file gets a sentence saying that several sizes are used and why, and `<cstddef>` is included because the fixture now names std::size_t directly. I place the instantiation beside the fixture, ahead of the tests, so that the sizes and the reasons for them are read together. googletest accepts that order and still applies the sizes to the tests defined later.

@@ -4,7 +4,8 @@
  * dropping it unclosed writes nothing. A load archive reads ahead through its buffer, seeks,
  * returns short counts at the end, raises CArchiveException when a single byte runs out, and hands
  * its unread read-ahead back on Flush. Each archive also refuses calls meant for the other
- * direction.
+ * direction. The cases that work the buffer run with several buffer sizes, because where its edges
+ * fall must not show in the results.
  */
 #include "framework/CArchive.h"
 #include "framework/CArchiveException.h"
@@ -14,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
-TEST(ArchiveTest, StoresLittleEndianIntegersBytesAndRunsAcrossBufferEdges)
+// The parameter is the archive's buffer size. Two integers overrun the 5-byte buffer and fill the
+// 8-byte one exactly; the larger sizes hold them with room to spare.
+class ArchiveBufferTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveBufferTest, ::testing::Values(5u, 8u, 16u, 32u));
+
+TEST_P(ArchiveBufferTest, StoresLittleEndianIntegersBytesAndRunsAcrossBufferEdges)
 {
     TempFolder folder;
     const std::string path = folder / "out.bin";
@@ -24,9 +32,11 @@
     std::iota(run.begin(), run.end(), 0);
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        // With a 16-byte buffer, the two integers and thirteen bytes make 21 bytes, so the buffer
-        // fills partway through the single bytes; the 100-byte run then exceeds the whole buffer.
-        CArchive archive(&file, CArchive::store, 16);
+        // The two integers and thirteen bytes make 21 bytes. The second integer crosses the edge of
+        // a 5-byte buffer and ends on that of an 8-byte one; a 16-byte buffer fills partway through
+        // the single bytes, and a 32-byte one still holds all 21 when the 100-byte run arrives. The
+        // run exceeds the whole buffer at every size.
+        CArchive archive(&file, CArchive::store, GetParam());
         EXPECT_TRUE(archive.IsStoring());
         archive.WriteInt32(30);
         archive.WriteInt32(-2);
@@ -59,7 +69,7 @@
     EXPECT_TRUE(ReadFileBytes(path).empty());
 }
 
-TEST(ArchiveTest, LoadsWithShortCountsSeeksAndRaisesAtTheEnd)
+TEST_P(ArchiveBufferTest, LoadsWithShortCountsSeeksAndRaisesAtTheEnd)
 {
     TempFolder folder;
     const std::string path = folder / "in.bin";
@@ -69,7 +79,8 @@
     WriteFileBytes(path, data);
 
     CFile file(path, CFile::modeRead);
-    CArchive archive(&file, CArchive::load, 16);
+    // The 60 bytes from offset 10 to the end divide evenly into 5-byte fills, not into larger ones.
+    CArchive archive(&file, CArchive::load, GetParam());
     EXPECT_TRUE(archive.IsLoading());
     std::uint8_t buffer[64] = {};
     EXPECT_EQ(archive.Read(buffer, 4), 4u);
@@ -95,19 +106,62 @@
     EXPECT_THROW(archive.ReadByte(), CArchiveException);
 }
 
-TEST(ArchiveTest, FlushingALoadGivesTheReadAheadBack)
+TEST_P(ArchiveBufferTest, FlushingALoadGivesTheReadAheadBack)
 {
     TempFolder folder;
     const std::string path = folder / "in.bin";
-    WriteFileBytes(path, Bytes(50, 7));
+    Bytes data(50);
+    std::iota(data.begin(), data.end(), 0);
+    WriteFileBytes(path, data);
     CFile file(path, CFile::modeRead);
-    CArchive archive(&file, CArchive::load, 32);
+    CArchive archive(&file, CArchive::load, GetParam());
     archive.ReadByte();
     archive.ReadByte();
     archive.Flush();
-    // Reading two bytes pulled up to 32 from the file; Flush moves the file back to the archive's
-    // own position, 2.
+    // Reading two bytes pulled up to a whole buffer from the file; Flush moves the file back to the
+    // archive's own position, 2.
     EXPECT_EQ(file.Seek(0, CFile::current), 2u);
+    // Another archive over the same file goes on with the byte at that offset.
+    CArchive next(&file, CArchive::load, GetParam());
+    EXPECT_EQ(next.ReadByte(), 2);
+}
+
+TEST_P(ArchiveBufferTest, ClosingALoadLeavesTheFileOpenWhereReadingStopped)
+{
+    TempFolder folder;
+    const std::string path = folder / "in.bin";
+    Bytes data(50);
+    std::iota(data.begin(), data.end(), 0);
+    WriteFileBytes(path, data);
+    CFile file(path, CFile::modeRead);
+    CArchive archive(&file, CArchive::load, GetParam());
+    Bytes taken(GetParam() + 1); // one byte more than the buffer holds
+    EXPECT_EQ(archive.Read(taken.data(), taken.size()), taken.size());
+    EXPECT_EQ(taken.back(), GetParam());
+    archive.Close();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Seek(0, CFile::current), taken.size());
+    std::uint8_t next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, taken.size());
+}
+
+TEST_P(ArchiveBufferTest, DroppingAStoreKeepsOnlyWhatWasFlushed)
+{
+    TempFolder folder;
+    const std::string path = folder / "out.bin";
+    Bytes run(GetParam()); // exactly as long as the buffer
+    std::iota(run.begin(), run.end(), 0);
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        CArchive archive(&file, CArchive::store, GetParam());
+        archive.Write(run.data(), run.size());
+        archive.Flush();
+        EXPECT_EQ(file.GetLength(), run.size());
+        archive.WriteByte(0xFF);
+    }
+    // The last byte was still pending when the archive went out of scope.
+    EXPECT_EQ(ReadFileBytes(path), run);
 }
 
 TEST(ArchiveTest, RefusesTheWrongDirection)
